When one of the odd names in NamesThatAreNoPlainFileOfTheirOwn cannot be planted, the case is skipped without saying why, even if the cause is not a missing privilege. The system's reason should be reported, and errors other than a permission refusal should fail the test, so lost coverage is noticed.

Each case has a plant function that returns false when the name could not be made. The loop treats every false alike: it prints that the case cannot be made here and continues. The comment beside that branch says only a device node needs a privilege the machine may not give, but the branch does not check this. A pipe or a socket that fails for some unrelated reason is skipped too, and the test stays green without having checked it.

The socket case also loses its own cause. If socket returns -1, the code still calls bind and close on -1, so errno ends up describing a bad descriptor. With the process out of descriptors, the present lines print "a socket: cannot be made here" and move on. With the change, the lambda returns false straight after socket, and the case fails with "could not be planted: Too many open files". When bind is what fails, I save its errno across close, because close may overwrite it.

I decide by the error rather than by marking the device case as the one allowed to skip. EPERM and EACCES are what the system gives for a refusal, and a file system that does not support a kind of node can answer mkfifo with EPERM as well. Such machines keep their skip. An unprivileged mknod therefore still skips, and now prints "a device node: cannot be made here: Operation not permitted". errno has to be copied inside the prepare callback, right after the plant function returns, because the whole program runs before the result is looked at.

The failure is non-fatal and the loop still continues, so one broken set-up does not hide the remaining cases, and the SCOPED_TRACE already names the case. The link cases use std::filesystem calls that throw on error, so they never return false and are unaffected. Cases that are planted successfully go through the same expectations as before. The comment on plant should say that errno carries the reason, since the loop now relies on it.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,7 @@
   const std::string precious = "someone else's file";
   struct Case {
     const char* what;
-    std::function<bool()> plant;  // false: this machine cannot make one here
+    std::function<bool()> plant;  // false: it could not be made, errno says why
     const char* reason;
   };
   const Case cases[] = {
@@ -94,11 +95,14 @@
       {"a socket",
        [] {
          int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+         if (listener < 0) return false;
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          std::strcpy(address.sun_path, "ab-art.app");
          bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+         int bind_error = errno;
          close(listener);
+         errno = bind_error;
          return bound;
        },
        "Is a socket"},
@@ -107,10 +111,19 @@
     SCOPED_TRACE(c.what);
     { std::ofstream(target) << precious; }
     bool planted = true;
-    RunResult result = run_with_fault("\rab\r" + BACK_TO_MENU_AND_FAREWELL, [&] { planted = c.plant(); });
+    int plant_error = 0;
+    RunResult result = run_with_fault("\rab\r" + BACK_TO_MENU_AND_FAREWELL, [&] {
+      planted = c.plant();
+      plant_error = errno;
+    });
     if (!planted) {
-      // Only a device node needs a privilege the machine may not give.
-      std::cout << "[ SKIPPED  ] " << c.what << ": cannot be made here\n";
+      // Only a device node needs a privilege the machine may not give: a
+      // refusal skips the case, any other error is a failure.
+      const std::string why = std::strerror(plant_error);
+      if (plant_error == EPERM || plant_error == EACCES)
+        std::cout << "[ SKIPPED  ] " << c.what << ": cannot be made here: " << why << "\n";
+      else
+        ADD_FAILURE() << "could not be planted: " << why;
       continue;
     }
     ASSERT_EQ(result.applications.size(), 1u);
